The web export puts its pages, object pictures and resource copies directly into one folder, so two different sources can end up under the same file name. A sub-window called main replaces the main page, and two pictures whose names clean to the same text share one PNG. Today the later file silently replaces the earlier one, and the author finds out only in the browser. When this happens, tell the author in the output box, once per file: which sources met there and which one the file now holds. Copying a file onto itself is no replacement. Which file wins stays as it is.

The export treats its folder as one flat namespace. The main window goes to `main.html`, each sub-window to `name + ".html"`, each designed object's picture to the target that `pagePicture` gives, and each resource to its own file name. Nothing in these lines tells the author when one target equals another across these groups. If two of them produce the same path, the second write simply lands on the first.

The calls to `state.written.makeOnce` do not help the author here. Their first argument is a source key and their second is the target. The header describes a target as being made again when its source differs, so that the last writer decides. That rule is sensible for the files, but the replacement itself goes unmentioned, because the results of these calls are discarded and nothing else notes the event.

A concrete case is a project stored at `D:\games\demo` with a sub-window called `main`, exported into `D:/web`. The first `writePageFiles` call writes `D:/web/main.html` from the project's main window. The call in the loop then passes `name + ".html"`, which is again `main.html`, so the same path receives the sub-window's page. Under the present lines the folder contains one page where two were expected, and the output box says nothing about it.

With the new lines the first page enters `D:\games\demo` as the origin of that path, and the second enters the sub-window's file, which is `main` in the run directory. At the end the path has two origins, so the author gets one line: the file `main.html` was written repeatedly, from those two files, and the one kept is the sub-window's. The bytes in the folder are the same as before.

The second case concerns pictures. `cleanImageName` drops characters such as `_`, so pictures whose base names are `hero` and `he_ro` both map to `hero.png`. If a window uses them in that order, the file ends up holding `he_ro`, and both objects probably show that picture. The new line names both source files, which is what the author needs in order to rename one of them.

I considered preventing the clash by choosing a free name for the second file. That would not work from here alone, because the page text refers to pictures by names that the page assembly derives itself, and scripts may refer to resources by their own names. Skipping the second file would change which content wins, and a project may rely on a resource deliberately replacing a page. So I report the clash and leave the outcome alone.

The record is a small class, `FileOrigins`, local to this source file. It maps each target to the sources written into it, ordered so that the last element is the one the file holds. When an already known source is written again, `std::rotate` moves it to the end. This matters when two pictures alternate from page to page: the origins stay at two entries, and `back()` still names the latest writer.

I enter pictures and resources inside the `make` callbacks and not next to the `makeOnce` calls. The callback runs only when a file is really made, so a repeated picture costs nothing extra. A source that cannot be read or copied never enters the record either. Claiming that an unreadable picture had replaced something would be false.

The module pictures need a little more care. The present callback tries `picture` first and then `picture + ".bmp"`, and it only returns whether either conversion worked. The new callback goes through the same two candidates in the same order and enters the one that succeeded. Otherwise the message could name a file that does not exist, and a designed object using that same BMP could look like a different source.

Equal sources need more than string comparison, because a project may spell one path with either separator. `sameOrigin` compares the texts first and then asks `base::sameFile`, which follows links and accepts both separators. A resource and a picture copy that both come from the same library PNG therefore count as one origin and produce no message.

Exporting into the library itself is the awkward case. There the first object may convert `hero.bmp` into `hero.png`, and the next object then finds that PNG as its original and copies it onto itself. Without a check this would look like two sources. `enter` therefore ignores a source that is the target itself once the target already has an origin. If the self-copy comes first, it is kept, because the file did hold that content and a later different source really replaces it.

Pages are entered just after they are written or handed to `std::async`, with the window's own file as origin: `projectFilePath` for the main window and `project::subWindowFilePath` for the others. Using files for pages too keeps a single kind of origin throughout. The record is touched only by the exporting thread, so the page write needs no locking. Animation frames are probably written while the page is being built and are not part of this record, which covers pages, object pictures and resources.

The messages come after the last `state.finishPageWrite()`, not at the moment of each clash. Resources are offered again for every page, so immediate messages could repeat, and the winner is not known until everything is written. One line per target at the end avoids both problems. It goes through `reportSkipped` in the same `"\r\n"` and `".."` form as the page notes. Exports without a clash add no such line to the output box, and the signature used by the Android export does not change.

A test should export a project with a sub-window called `main` and check that the output box names `main.html` once, while the file still contains the sub-window's page. A second test should use `hero` and `he_ro` on two windows and expect a single line naming both. The quiet cases matter just as much: one picture shared by several windows, a resource listed under two spellings of one path, and an export into the library should all leave no such line.

@@ -8,7 +8,9 @@
 #include "project/path_text.h"
 #include "project/working_copies.h"
 
+#include <algorithm>
 #include <future>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,54 @@
         folder.remove_suffix(1);
     return std::string(folder);
 }
+
+// Whether two sources are one file, however their paths are spelled.
+bool sameOrigin(const std::string& a, const std::string& b) {
+    return a == b || base::sameFile(a, b);
+}
+
+// What the files of the export folder were written from. Pages, pictures
+// and resources all lie directly in the one folder, so different sources can
+// give the same file name. The file then holds what was written last, and
+// the author is told of it when the export is done.
+class FileOrigins {
+  public:
+    // `target` was written from the file `from`; a page's is its window's file.
+    void enter(const std::string& target, const std::string& from) {
+        std::vector<std::string>& origins = origins_[target];
+        // A file copied onto itself still holds what was written before.
+        // Exporting into the library does that with the PNGs just made.
+        if (!origins.empty() && base::sameFile(from, target))
+            return;
+        const auto known =
+            std::find_if(origins.begin(), origins.end(), [&](const std::string& origin) {
+                return sameOrigin(origin, from);
+            });
+        if (known == origins.end())
+            origins.push_back(from);
+        else
+            std::rotate(known, known + 1, origins.end());
+    }
+
+    // One line for every file that was written from different sources.
+    void report(project::Studio& studio) const {
+        for (const auto& [target, origins] : origins_) {
+            if (origins.size() < 2)
+                continue;
+            std::string line = "\r\n文件" + project::fileNameOfPath(target) + "重复写入：";
+            for (std::size_t i = 0; i < origins.size(); ++i) {
+                if (i > 0)
+                    line += "、";
+                line += origins[i];
+            }
+            reportSkipped(studio, line + "，保留的是" + origins.back() + "..");
+        }
+    }
+
+  private:
+    // target -> its different sources, the one it holds now last.
+    std::map<std::string, std::vector<std::string>> origins_;
+};
 
 // Whether `folder` is none of the folders the export reads while it builds
 // its pages: the run directory, its library, templates, modules and working
@@ -80,9 +130,10 @@
 }
 
 // The page of the window being edited, then its images and the project's
-// resources beside it.
-void writePageFiles(project::Studio& studio, WebExportState& state, const std::string& pageName,
-                    const std::string& windowName, const ScriptTranslator& translate) {
+// resources beside it. What each file was written from goes into `origins`.
+void writePageFiles(project::Studio& studio, WebExportState& state, FileOrigins& origins,
+                    const std::string& pageName, const std::string& windowName,
+                    const ScriptTranslator& translate) {
     state.resetPage();
     // A sub-window's page holds its own objects already: loading the window
     // into itself only places it.
@@ -106,6 +157,8 @@
     } else {
         writeExportFile(state, pagePath, pieces);
     }
+    origins.enter(pagePath, windowName.empty() ? studio.state.projectFilePath
+                                               : project::subWindowFilePath(windowName));
     for (const std::string& note : state.notes)
         reportSkipped(studio, "\r\n" + pageName + "：" + note + "..");
     state.notes.clear();
@@ -123,22 +176,28 @@
             const std::string picture = base::joinPath(library, object.text);
             state.finishPageWrite(png);
             state.written.makeOnce("extension " + picture, png, [&] {
-                return platform::image::convertToPng24(picture, png, false) ||
-                       platform::image::convertToPng24(picture + ".bmp", png, false);
+                for (const std::string& from : {picture, picture + ".bmp"}) {
+                    if (platform::image::convertToPng24(from, png, false)) {
+                        origins.enter(png, from);
+                        return true;
+                    }
+                }
+                return false;
             });
             continue;
         }
         const WebExportState::PagePicture& picture =
             pagePicture(state, library, libraryIsExportFolder, object.imagePath);
         state.finishPageWrite(picture.target);
-        if (picture.copied)
-            state.written.makeOnce(picture.source, picture.target, [&] {
-                return base::copyScratchFile(picture.from, picture.target);
-            });
-        else
-            state.written.makeOnce(picture.source, picture.target, [&] {
-                return platform::image::convertToPng24(picture.from, picture.target, false);
-            });
+        state.written.makeOnce(picture.source, picture.target, [&] {
+            const bool made =
+                picture.copied
+                    ? base::copyScratchFile(picture.from, picture.target)
+                    : platform::image::convertToPng24(picture.from, picture.target, false);
+            if (made)
+                origins.enter(picture.target, picture.from);
+            return made;
+        });
     }
     for (const std::string& path : studio.state.resourcePaths) {
         const std::string name = project::fileNameOfPath(path);
@@ -148,7 +207,12 @@
         }
         const std::string copy = base::joinPath(state.exportFolder, name);
         state.finishPageWrite(copy);
-        state.written.makeOnce("copy " + path, copy, [&] { return base::copyScratchFile(path, copy); });
+        state.written.makeOnce("copy " + path, copy, [&] {
+            const bool made = base::copyScratchFile(path, copy);
+            if (made)
+                origins.enter(copy, path);
+            return made;
+        });
     }
 }
 
@@ -163,7 +227,8 @@
     if (!project::saveCurrentWindow(studio, false))
         return;
     loadMainWindow(studio, true);
-    writePageFiles(studio, state, "main.html", "", scripts);
+    FileOrigins origins;
+    writePageFiles(studio, state, origins, "main.html", "", scripts);
     // Loading a sub-window never touches the list, but the loop must not
     // depend on that.
     const std::vector<std::string> names = studio.state.subWindowNames;
@@ -173,9 +238,11 @@
             continue;
         }
         loadSubWindow(studio, name);
-        writePageFiles(studio, state, name + ".html", name, scripts);
+        writePageFiles(studio, state, origins, name + ".html", name, scripts);
     }
     state.finishPageWrite();
+    // Only now is it settled which source each file holds.
+    origins.report(studio);
     // The export is one act: every file went in under a temporary name and
     // a rename, and the folder is made durable once, here.
     base::syncFolderOf(base::joinPath(state.exportFolder, "main.html"));
